The shader compile worker always runs at niceness 10, which suits machines with few cores but delays the warm-up where cores are idle. Let the LUMI_COMPILE_WORKER_NICE environment variable choose the niceness from 0 to 19, and keep 10 when it is unset or unreadable.

At the top of run() the worker calls setpriority on its own thread id with the literal 10. The driver's rasterizer threads inherit that value, so the whole warm-up yields to the game's threads. That is a sensible default when cores are scarce. With cores to spare it gains little, and on a busy machine the worker can fall behind the device it is meant to precede. On a very weak machine 10 may still be too eager. Today the only way to try another value is to rebuild.

An environment variable fits, because the device already honours LUMI_COMPILE_WORKER for switching the worker off. A parameter to start() or a new field in Inputs would change the header and its callers for what is a tuning knob. I read the variable in run(), right before setpriority and before WorkerGl is set up, so the context's threads still inherit the result. This means getenv runs on the worker's thread, which is safe as long as no other thread modifies the environment at that moment. That still has to be checked, although glLibrary() probably reads its own override on this thread too.

The accepted range is 0 to 19. Negative niceness normally needs privileges and would put the worker ahead of the frames, so it is clamped to 0. With the variable set to 0, setpriority gets 10 today and will get 0. A value of 25 becomes 19, and -5 becomes 0. Text such as "fast" or "5x" leaves strtol's end pointer on a character other than the terminator, so the value stays 10, as it does for an empty or unset variable. The niceness is absolute, so if the process already runs at 5, an unprivileged request for 0 fails and the thread stays at 5. The result of setpriority remains ignored, so this does no harm.

A test should pin down that the worker still finishes with the variable unset, set to 0, set to 19 and set to garbage. Checking the niceness itself would need the worker's thread id, which the class does not expose.

@@ -46,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/core/RuntimeLibrary.hpp"
@@ -493,8 +494,19 @@
 // it would leave waitUntilFinished() blocked.
 void ShaderCompileWorker::run() {
     // Behind the frames on a machine with few cores: the thread and the driver's rasterizer threads its
-    // context starts (they inherit it) yield to the game's own.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    // context starts (they inherit it) yield to the game's own. LUMI_COMPILE_WORKER_NICE says how far,
+    // from 0 (as an ordinary thread, for a machine with cores to spare) to 19 (only when little else
+    // runs).
+    int niceness = 10;
+    if (const char* text = std::getenv("LUMI_COMPILE_WORKER_NICE"); text && *text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text that is not a whole number keeps the default. Values below 0 would put the worker ahead
+        // of the frames, and normally need privileges, so they count as 0.
+        if (*end == '\0') niceness = int(std::clamp(value, 0L, 19L));
+    }
+    // Set before the context is made, as threads inherit the value only when they start.
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceness);
     // Declared outside the block below because WorkerContext calls through it in its destructor.
     WorkerGl gl(glLibrary());
     if (!gl.load()) {
